An error line of dupcheck ends with whatever line break the system's error text carries. The system usually supplies one, but it does not have to. When the text has none, the error line is left open, and the next thing printed continues on the same line. This affects both the general "error: " line and the line of a file that cannot be read. Both lines should end in a line break whether or not the system's text has one, so that output stays one result per line. Where the text has its own break, the output must stay as it is.

Both places that print a system error text work the same way. They ask CnxLengthBeforeLineBreak for the length n of the text without its final break, print the first n bytes as inserted text, and pass text.GetString() + n to ConsoleText. The split is there for a good reason: on a terminal, the control characters of inserted text are shown as '?', so the break has to go out as the program's own text. The weakness is that the tail is assumed to hold a break.

That assumption is not guaranteed. CnxGetSystemErrorText hands over the text as the system gives it, and its contract says only that it usually ends in a line break. If there is no break, n is the full length of the text, text.GetString() + n points at the terminating NUL, and ConsoleText prints an empty string. Nothing else in PrintSystemErrorLine or in the kCnxUnreadable case ends the line, so the next output joins it.

Take the text "[0x00000005] Access is denied." followed by "\r\n". Here n is 30, the tail is "\r\n", and PrintSystemErrorLine prints a complete line. Take the same text without the break: n is still 30, but the tail is empty, so the output stops after "denied." with the line open. With the new code the first text gives the same bytes as before, "\r\n" included, and the second gives "error: [0x00000005] Access is denied." followed by "\n".

The kCnxUnreadable case matters more in practice, because run.cpp calls PrintCheckLine for one file after another. One unreadable file whose text has no break would swallow the start of the following result line, and anyone reading redirected output line by line would then miss a result. An empty error string has the same effect today: n is 0 and the tail is empty. It now gets its "\n" too, although that string should probably not occur for an unreadable file.

I put the decision in one place, SplitSystemErrorText, which returns the message, its length and the break to print. Both printing sites need exactly these three values, and both currently derive them by hand from n. If I only added a condition at each site, the rule would exist twice and could drift apart. With SystemErrorParts, lineBreak is never empty, so a site that prints the parts in order ends its line correctly without having to think about the missing case.

A simpler variant would drop the system's break and print "\n" every time. I decided against it because it turns "\r\n" into "\n" wherever the system supplies the former, and standard output that is a file or a pipe receives exactly the bytes printed. Existing output would change for no benefit. Making CnxGetSystemErrorText append a break is also possible, but that function promises the text as the system gives it, and other code probably relies on that. The gap concerns how dupcheck prints its lines, so I close it here.

SystemErrorParts holds pointers into the CnxString that was split and makes no copy. This is safe in both uses: in PrintSystemErrorLine the string is a local that outlives the calls, and in PrintCheckLine it is the caller's const reference, which nothing changes in between. The stand-in "\n" is a string literal, so its lifetime is no concern. The comment that describes the file's work says that system error text is split at its line break, so I extend it to say that a missing break is supplied.

Tests should cover both functions with a text ending in "\r\n", one ending in "\n" and one with no break. The first two should print exactly what they print today, with no second break, and the third should gain a single "\n". For PrintSystemErrorLine the text can be controlled by replacing FormatMessageA in the system-call table, while PrintCheckLine takes its error string directly. A useful extra check prints a second result right after an unreadable file whose text has no break and expects two separate lines.

@@ -8,10 +8,11 @@
 #include "platform/syscalls.h"
 
 // Wording comes from messages.cpp; the code here picks the text that fits a result, splits system
-// error text at its line break and works out the summary's figures. A run prints the header, then
-// result lines as files are checked, then the summary; without arguments the usage is printed
-// instead. While a file is being hashed, a CnxCheckProgress object redraws one console line, which
-// has to be ended before that file's result is printed.
+// error text at its line break, supplies a break where that text has none, and works out the
+// summary's figures. A run prints the header, then result lines as files are checked, then the
+// summary; without arguments the usage is printed instead. While a file is being hashed, a
+// CnxCheckProgress object redraws one console line, which has to be ended before that file's
+// result is printed.
 void PrintCheckUsage() {
   ConsoleText(kCheckTitleLine);
   ConsoleText(kCheckMakerLine);
@@ -24,6 +25,26 @@
   ConsoleText("\n");
 }
 
+namespace {
+
+// A system error text in the two parts that are printed apart. The pointers may lead into the
+// text that was split, so they are good only while it stays unchanged.
+struct SystemErrorParts {
+  const char* message;    // printed as inserted text
+  size_t messageLength;   // without the line break
+  const char* lineBreak;  // printed as the program's own text; never empty
+};
+
+// The system usually ends its text in a line break, but need not. Where it gives none, "\n"
+// stands in, so that whatever is printed next starts on a line of its own.
+SystemErrorParts SplitSystemErrorText(const CnxString& text) {
+  const int n = CnxLengthBeforeLineBreak(text);
+  const char* const rest = text.GetString() + n;
+  return {text.GetString(), static_cast<size_t>(n), *rest != '\0' ? rest : "\n"};
+}
+
+}  // namespace
+
 // Call this before anything else can change the last error, since the text is fetched from it
 // here.
 void PrintSystemErrorLine() {
@@ -31,10 +52,10 @@
   CnxGetSystemErrorText(text);
   // The system's line break is printed as the program's own text: on a
   // terminal the control characters of inserted text are shown as '?'.
-  const int n = CnxLengthBeforeLineBreak(text);
+  const SystemErrorParts parts = SplitSystemErrorText(text);
   ConsoleText("error: ");
-  ConsoleInserted(text.GetString(), static_cast<size_t>(n));
-  ConsoleText(text.GetString() + n);
+  ConsoleInserted(parts.message, parts.messageLength);
+  ConsoleText(parts.lineBreak);
 }
 
 // error is read for kCnxUnreadable alone; for the other results it may be empty.
@@ -47,9 +68,9 @@
       PrintDiffersLine(name);
       break;
     case kCnxUnreadable: {
-      const int n = CnxLengthBeforeLineBreak(error);
-      PrintUnreadableLine(name, error.GetString(), static_cast<size_t>(n));
-      ConsoleText(error.GetString() + n);
+      const SystemErrorParts parts = SplitSystemErrorText(error);
+      PrintUnreadableLine(name, parts.message, parts.messageLength);
+      ConsoleText(parts.lineBreak);
       break;
     }
     case kCnxMissing:
